ShapeGeometry checks where a pixel away from the centre samples the layer, but not the pixel the kernel then writes. The per-kernel check at (3, -4) has the same gap. A kernel could warp the position correctly, apply the wrong strength to the ray, and still pass both. The geometry rows also never have the warp factor below 1 or the ray alpha exactly on the brightening limit. For the single-sample kernels, please check the output pixel in both places, with source and fixed colour in the geometry cases, cover those two situations, and pin the float alpha at full precision.

ShapeGeometry runs each row of kGeometryCases, asserts that the sampler is called once, and compares the two coordinates of that call. It never looks at call.out. The rows are worked out by hand down to the warp factor f, for example f = 30 / 5 = 6 for the square shape at (3, -4), but f only shows up in the test through the sample position.

That matters because f has two jobs in these kernels. It stretches the offset from the centre to find the sample, and it also multiplies the sampled alpha, which makes the ray strong near the centre and weak far out. A regression in the second job leaves every coordinate correct, so this test stays green.

The typed ShapeAndSamplerArguments test has the same weakness. It tells square from round at (3, -4) by position, 18 against 15 in x, and checks the address of the sampling block, but it does not look at what each kernel writes. It does run all the kernels at all three depths, so it is a cheap place for a simple check on the output.

The row "square 3,-4" shows the present state. The test confirms that the sample is taken at 18 * 65536, -24 * 65536. The sampler has no scripted reply, so it leaves the pixel it was handed as it was, and whatever the kernel derives from that pixel goes unexamined. A kernel that ignored f when forming the alpha would pass.

I give the geometry cases one fixed sample, {8192, 1000, 2000, 3000}, and store the expected pixel in each row. With intensity 1 the ray alpha is 8192 * f. For f = 6 that is 49152, above the 16-bit full scale of 32768, so the alpha clamps and the colour is scaled by 49152 / 32768 = 1.5, which gives {32768, 1500, 3000, 4500}. If f were left out, the result would be {8192, 1000, 2000, 3000}, and the row would fail.

An alpha of 8192 is a deliberate choice. A full-scale sample would make the colour factor equal to f, so a kernel that scaled the colour by f instead of by the alpha over full scale would go unnoticed. At a quarter of full scale the two differ: 1.5 against 6. All the quotients and products in the table are exact in single precision, so truncation cannot blur a result.

I could compute the expected pixel in the test with the depth traits, since they already offer the clamp and the brightening factor. I decide against it, because the kernels are probably built on those same helpers, and a mistake there would then appear on both sides of the comparison. The table already states its positions as literals worked out by hand, and a handful of named pixels, one per factor, keeps the rows on one line and follows the same idea.

The present rows use factors of 6, 5 and 2 only. Two situations are therefore missing. The first is a factor below 1, where the sample lies between the centre and the pixel and the ray fades. With radius 4 and a distance plus softness of 8, f is 0.5, so the square case at (-7, 2) samples (-3.5, 1) and writes alpha 4096 with the colour unchanged. The round case uses softness 3, which also gives that shape a row where the softness is not 1.

The second is an alpha that lands exactly on the limit. The record describes the limit as the value above which a source colour is brightened, so 32768 itself must not scale anything. Radius 20 for the square shape and 24 for the round one both give f = 4 at (3, -4), the sample position (12, -16) and the pixel {32768, 1000, 2000, 3000}. In this row the scale factor would be 1 in any case, so it mainly pins that the alpha reaches full scale and the colour stays whole at the point where the rule changes over.

Each row runs twice, once with the colour from the source and once with a fixed colour. The alpha has to be the same in both runs, and the fixed colour 11, 22, 33 has to come through unscaled even where f = 6 would brighten a source colour. One extra loop covers this without duplicating any row.

The 16-bit rows use round numbers and cannot show whether the alpha uses the correctly rounded factor. The float depth can, because it stores the computed value without truncation. With a sample alpha of 1 and intensity 1, the output alpha is f itself, bit for bit. I add a test that walks along the x axis at 1, 40, 903 and -2500 against a centre of 0.3 and works out f for each shape in its own precision: a single-precision quotient for the square, and a double root and quotient rounded once for the round shape.

At x = 1 the factor is about 714, and at -2500 it is about 0.4, so both sides of the float limit of 1 are covered. Above the limit the float depth multiplies the colour by the alpha, and below it the colour is left alone. A sample colour of 0.5 therefore becomes 0.5 * f or stays 0.5, and halving is exact, so an equality comparison is safe. The pixel at 903 is the one already used to tell the double quotient from a float quotient by position, and here it extends that distinction to the alpha.

For ShapeAndSamplerArguments I want a single expectation that fits all depths. A sample of {10, 0, 0, 0} gives alpha 60 for the square and 50 for the round shape. Both fit in 8 bits, and the float depth stores them as they are although they exceed 1. That does trigger brightening in the float kernels, but black times any finite factor is still black, so the zero colour keeps the expectation the same everywhere. I apply the check only where one sampler call is expected.

I leave the blurred kernels out of the new pixel checks on purpose. Their output combines several sub-samples, and how those are weighted is a separate rule that deserves its own cases. Their positions and sampling block are still checked as today. One assumption remains: that the kernels use the same f for the alpha as for the reach away from the centre. The whole table rests on it, and the float test would expose any difference between the two, down to the last bit.

@@ -168,7 +168,16 @@
   RunCentreCases(cases);
 }
 
-// Geometry of both shapes, with every position worked out exactly by hand.
+// The sample that every geometry case reads, and the pixel it becomes at unit intensity under each warp
+// factor f used there: a = 8192 * f, and above 32768 a source colour is scaled by a / 32768.
+const PF_Pixel16 kGeometrySample = {8192, 1000, 2000, 3000};
+const PF_Pixel16 kSixfold = {32768, 1500, 3000, 4500};   // a = 49152, colour scaled by 1.5
+const PF_Pixel16 kFivefold = {32768, 1250, 2500, 3750};  // a = 40960, colour scaled by 1.25
+const PF_Pixel16 kFourfold = {32768, 1000, 2000, 3000};  // a = 32768, the limit itself
+const PF_Pixel16 kTwofold = {16384, 1000, 2000, 3000};
+const PF_Pixel16 kHalf = {4096, 1000, 2000, 3000};
+
+// Geometry of both shapes, with every position and pixel worked out exactly by hand.
 struct GeometryCase {
   const char* name;
   Family family;
@@ -181,22 +190,29 @@
   float rotation[4];  // u_dx, v_dx, u_dy, v_dy
   PF_Fixed expected_x;
   PF_Fixed expected_y;
+  PF_Pixel16 expected;  // with the colour from the source
 };
 
 const GeometryCase kGeometryCases[] = {
     // Square: m = max(|dx|, |dy|) = 4, f = 30 / 5 = 6; round: m = 5, f = 30 / 6 = 5.
-    {"square 3,-4", Family::kSquare, 3, -4, 0, 0, 30, 1, {1, 0, 0, 1}, 18 * 65536, -24 * 65536},
-    {"round 3,-4", Family::kRound, 3, -4, 0, 0, 30, 1, {1, 0, 0, 1}, 15 * 65536, -20 * 65536},
-    // |dy| the larger: m = 7, f = 16 / 8.
-    {"square -7,2", Family::kSquare, -7, 2, 0, 0, 16, 1, {1, 0, 0, 1}, -14 * 65536, 4 * 65536},
+    {"square 3,-4", Family::kSquare, 3, -4, 0, 0, 30, 1, {1, 0, 0, 1}, 18 * 65536, -24 * 65536, kSixfold},
+    {"round 3,-4", Family::kRound, 3, -4, 0, 0, 30, 1, {1, 0, 0, 1}, 15 * 65536, -20 * 65536, kFivefold},
+    // f = 20 / 5 and 24 / 6: the ray alpha lands on the limit.
+    {"square at the limit", Family::kSquare, 3, -4, 0, 0, 20, 1, {1, 0, 0, 1}, 12 * 65536, -16 * 65536, kFourfold},
+    {"round at the limit", Family::kRound, 3, -4, 0, 0, 24, 1, {1, 0, 0, 1}, 12 * 65536, -16 * 65536, kFourfold},
+    // f = 4 / (7 + 1) and 4 / (5 + 3): the sample lies halfway to the centre and the ray fades.
+    {"square fading", Family::kSquare, -7, 2, 0, 0, 4, 1, {1, 0, 0, 1}, -7 * 32768, 2 * 32768, kHalf},
+    {"round fading", Family::kRound, 3, -4, 0, 0, 4, 3, {1, 0, 0, 1}, 3 * 32768, -4 * 32768, kHalf},
+    // |dx| the larger: m = 7, f = 16 / 8.
+    {"square -7,2", Family::kSquare, -7, 2, 0, 0, 16, 1, {1, 0, 0, 1}, -14 * 65536, 4 * 65536, kTwofold},
     // m = 13, f = 28 / 14.
-    {"round -5,12", Family::kRound, -5, 12, 0, 0, 28, 1, {1, 0, 0, 1}, -10 * 65536, 24 * 65536},
+    {"round -5,12", Family::kRound, -5, 12, 0, 0, 28, 1, {1, 0, 0, 1}, -10 * 65536, 24 * 65536, kTwofold},
     // Offset from a centre off the origin: dx = 8, dy = 6, m = 10, f = 22 / 11; sample at centre + 2 * offset.
-    {"round from centre 1,-2", Family::kRound, 9, 4, 1, -2, 22, 1, {1, 0, 0, 1}, 17 * 65536, 10 * 65536},
+    {"round from centre 1,-2", Family::kRound, 9, 4, 1, -2, 22, 1, {1, 0, 0, 1}, 17 * 65536, 10 * 65536, kTwofold},
     // u = dx*u_dx + dy*u_dy = 1 + 2 = 3, v = dx*v_dx + dy*v_dy = 3 + 4 = 7: m = 7, f = 16 / 8.
-    {"square turned, |v| larger", Family::kSquare, 1, 1, 0, 0, 16, 1, {1, 3, 2, 4}, 2 * 65536, 2 * 65536},
+    {"square turned, |v| larger", Family::kSquare, 1, 1, 0, 0, 16, 1, {1, 3, 2, 4}, 2 * 65536, 2 * 65536, kTwofold},
     // u = -5, v = 1 + 2 = 3: m = 5, f = 12 / 6.
-    {"square turned, |u| larger", Family::kSquare, 1, 2, 0, 0, 12, 1, {-5, 1, 0, 1}, 2 * 65536, 4 * 65536},
+    {"square turned, |u| larger", Family::kSquare, 1, 2, 0, 0, 12, 1, {-5, 1, 0, 1}, 2 * 65536, 4 * 65536, kTwofold},
     // The round shape reads no rotation.
     {"round ignores the rotation",
      Family::kRound,
@@ -208,19 +224,28 @@
      1,
      {kNaN, kNaN, kNaN, kNaN},
      15 * 65536,
-     -20 * 65536},
+     -20 * 65536,
+     kFivefold},
 };
 
 TEST(RaysKernel, ShapeGeometry) {
   for (const GeometryCase& c : kGeometryCases) {
-    SCOPED_TRACE(c.name);
-    KernelCall<Depth16> call;
-    call.SetStill(c.center_x, c.center_y, c.radius, c.softness, 1);
-    call.SetRotation(c.rotation[0], c.rotation[1], c.rotation[2], c.rotation[3]);
-    EXPECT_EQ(PF_Err_NONE, call.Run(c.family, c.x, c.y));
-    ASSERT_EQ(1u, call.sampler.calls.size());
-    EXPECT_EQ(c.expected_x, call.sampler.calls[0].x);
-    EXPECT_EQ(c.expected_y, call.sampler.calls[0].y);
+    for (const bool from_source : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (from_source ? ", source colour" : ", fixed colour"));
+      KernelCall<Depth16> call;
+      call.SetStill(c.center_x, c.center_y, c.radius, c.softness, 1);
+      call.SetRotation(c.rotation[0], c.rotation[1], c.rotation[2], c.rotation[3]);
+      call.record.color_from_source = from_source;
+      call.record.color = {0, 11, 22, 33};
+      call.sampler.replies = {kGeometrySample};
+      EXPECT_EQ(PF_Err_NONE, call.Run(c.family, c.x, c.y));
+      ASSERT_EQ(1u, call.sampler.calls.size());
+      EXPECT_EQ(c.expected_x, call.sampler.calls[0].x);
+      EXPECT_EQ(c.expected_y, call.sampler.calls[0].y);
+      // The same alpha either way; a fixed colour is never scaled.
+      const PF_Pixel16 expected_fixed = {c.expected.alpha, 11, 22, 33};
+      ExpectPixelEq(from_source ? c.expected : expected_fixed, call.out);
+    }
   }
 }
 
@@ -389,6 +414,35 @@
   ExpectSampleX(Family::kRoundBlur, 903, cx, expected);
 }
 
+// The float depth stores the ray alpha as computed, so a sample of alpha 1 at unit intensity gives back the
+// warp factor itself, to the last bit. Above 1 it also scales the colour; halving is exact.
+TEST(RaysKernel, FloatAlphaIsTheWarpFactor) {
+  const float cx = 0.3f;
+  const float radius = 1000.0f;
+  const float softness = 0.7f;
+  for (const A_long x : {1, 40, 903, -2500}) {
+    const float dx = static_cast<float>(x) - cx;
+    // Square: single-precision quotient.
+    const float f_square = radius / (std::fabs(dx) + softness);
+    // Round: float q, double root and quotient, one rounding to float.
+    const float q = dx * dx;
+    const double m = std::sqrt(static_cast<double>(q));
+    const float f_round = static_cast<float>(static_cast<double>(radius) / (m + static_cast<double>(softness)));
+
+    for (Family family : kSingleFamilies) {
+      SCOPED_TRACE(testing::Message() << NameOf(family) << " at x = " << x);
+      const float f = family == Family::kSquare ? f_square : f_round;
+      const float colour = f > 1.0f ? 0.5f * f : 0.5f;
+      KernelCall<DepthFloat> call;
+      call.SetStill(cx, 0, radius, softness, 1);
+      call.sampler.replies = {{1, 0.5f, 0.5f, 0.5f}};
+      EXPECT_EQ(PF_Err_NONE, call.Run(family, x, 0));
+      const PF_PixelFloat expected = {f, colour, colour, colour};
+      ExpectPixelEq(expected, call.out);
+    }
+  }
+}
+
 // The distance comes from the host's sqrt: one that answers 0 makes f = radius / softness anywhere.
 double ZeroSqrt(double) { return 0.0; }
 
@@ -470,6 +524,8 @@
     const bool square = family == Family::kSquare || family == Family::kSquareBlur;
     KernelCall<TypeParam> call;
     call.SetStill(0, 0, 30, 1, 1);
+    // Black, so that the brightening of the float depth (alpha above 1) leaves the colour as it is.
+    call.sampler.replies = {typename TypeParam::Pixel{10, 0, 0, 0}};
     if (square) {
       call.record.in_data = nullptr;
     } else {
@@ -483,6 +539,12 @@
       EXPECT_EQ(square ? -24 * 65536 : -20 * 65536, sample.y);
       EXPECT_EQ(&call.record.sampling, sample.params);
     }
+    if (expected_calls == 1) {
+      // Alpha 10 * f: f = 30 / 5 for the square shape, 30 / 6 for the round one.
+      const typename TypeParam::Pixel square_pixel = {60, 0, 0, 0};
+      const typename TypeParam::Pixel round_pixel = {50, 0, 0, 0};
+      ExpectPixelEq(square ? square_pixel : round_pixel, call.out);
+    }
   }
 }
 
